The meter dialog shows a secondary M-Bus address as eight hexadecimal digits, but an address typed in that form is not read as hexadecimal. Letters A to F either become other digits without warning or get the entry refused, so confirming the dialog for a meter whose address holds such a digit can silently change that address. Please let secondary addresses be entered with A to F, in either case, and stored exactly as typed. An entry with a character that is not a hexadecimal digit should be refused with the existing invalid-address warning, leaving the meter record untouched. Decimal-only addresses must keep working as today.

The display side and the input side of the secondary address disagree. MeterFieldsFromRecord formats the four address bytes with %02X, so any nibble from 0 to F can appear in the field. ApplyMbusAddress then reads the text as if it held decimal digits only: it validates the padded string with AtoiLike and takes each digit as the low four bits of the character. That masking is correct for '0' to '9' and wrong for letters, because 'A' is 0x41 and gives 1, while 'F' is 0x46 and gives 6.

The entry "1234567F" shows the silent case. AtoiLike reads 1234567 and stops at the letter, the result is not zero, and the loop stores 12 34 56 76. The user typed one meter and gets another. With the new code the same entry stores 12 34 56 7F. CMeterDlg fills its fields from MeterFieldsFromRecord, so the typing is not even necessary: a record that already holds 7F in its last byte is shown correctly and is then altered when the unchanged text comes back through ApplyMbusAddress.

The position of the letter decides which failure occurs. For "F2345678" AtoiLike finds no leading digit and returns 0, so the entry is refused although the field could display exactly that text. It now stores F2 34 56 78. The address key is also affected: MeterKey is built from the address text, so today "1234567F" and "12345676" end up as the same key and the second meter would be taken for a duplicate of the first.

I could keep the masking and simply refuse letters, which would stop the silent change. That would leave the dialog unable to confirm an address that it displays itself, and F digits are useful in M-Bus secondary addresses because they serve as wildcards in a selection. Reading the same alphabet that the format string writes is the better rule. A small helper, HexDigitValue, returns 0 to 15 for a digit in either case and -1 for anything else, which gives conversion and validation in one step. I prefer that to a library conversion of the whole string, since those accept a partial number or need extra checks for how much was consumed.

Once each character is checked, other stray characters are caught too. With "1234 " and its trailing space, the present code pads to "0001234 ", AtoiLike returns 1234, and the space masks to 0, so the record gets 00 01 23 40. The new code refuses it. I accept that this is stricter than today, because the stored address in this case is not what was typed. Cutting the text to eight characters and filling with zeros on the left stay as they are, so "1234" still gives 00 00 12 34.

The zero rule has to move from the text to the result. AtoiLike on "0000000A" gives 0, so keeping that test would refuse a valid entry. I therefore compare the assembled four bytes with an all-zero array, which still refuses an empty entry and "00000000" with kMsgInvalidMbusAddress and the Warning icon. The bytes are collected in a local array, and the record's address and flags are written only after both checks pass, so a refusal leaves them untouched. The flags end up the same as before: kMeterPrimary cleared and kMeterSecondary set.

The record keeps its four address bytes, so the stored layout does not change; only the nibble values that the dialog can put there do. What remains to be checked is whether the address control in CMeterDlg restricts typing to decimal digits, because in that case letters would still be blocked before they reach this code. Whether the gateway hardware treats F as a wildcard also needs checking with a device, but the program could already display and carry such bytes.

A test should pin "1234567F" and "1234567f" to the bytes 12 34 56 7F, and "F2345678" to F2 34 56 78. It should format a record holding a hexadecimal digit with MeterFieldsFromRecord, apply the resulting text, and expect the same address. Refusals worth covering are "1234 ", "12G4", "00000000" and the empty text, each with a comparison that the record is unchanged. The existing secondary entry "5" must still be accepted and give 00 00 00 05.

@@ -7,6 +7,7 @@
  */
 #include "KnxMbusChecks.h"
 
+#include <array>
 #include <cstdio>
 
 #include "gateways/common/BusAddress.h"
@@ -26,6 +27,18 @@
         && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
         s.remove_prefix(1);
     return s;
+}
+
+int HexDigitValue(char c)
+{
+    // -1 marks a character that is no hexadecimal digit.
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 std::string GaFieldText(std::uint16_t ga)
@@ -101,20 +114,22 @@
         return {};
     }
     // The text is cut to eight characters and filled with zeros on the left, then packed two
-    // digits to a byte: "1234" becomes 00 00 12 34. An empty entry turns into eight zeros and is
-    // refused.
+    // hexadecimal digits to a byte: "1234" becomes 00 00 12 34 and "12F" becomes 00 00 01 2F. An
+    // empty entry turns into eight zeros and is refused, as is any other character.
     std::string padded(text.substr(0, 8));
     padded.insert(0, 8 - padded.size(), '0');
-    if (AtoiLike(padded) == 0)
+    std::array<std::uint8_t, 4> address {};
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        const int digit = HexDigitValue(padded[i]);
+        if (digit < 0)
+            return Refusal(kMsgInvalidMbusAddress, KnxIcon::Warning);
+        address[i / 2] = static_cast<std::uint8_t>((address[i / 2] << 4) | digit);
+    }
+    if (address == std::array<std::uint8_t, 4> {})
         return Refusal(kMsgInvalidMbusAddress, KnxIcon::Warning);
-    m.flags = static_cast<std::uint16_t>(m.flags & ~(kMeterSecondary | kMeterPrimary));
-    for (int i = 0; i < 4; ++i) {
-        const auto hi = static_cast<unsigned char>(padded[static_cast<std::size_t>(2 * i)]);
-        const auto lo = static_cast<unsigned char>(padded[static_cast<std::size_t>(2 * i + 1)]);
-        m.address[static_cast<std::size_t>(i)]
-            = static_cast<std::uint8_t>(((hi & 0x0F) << 4) | (lo & 0x0F));
-    }
-    m.flags |= kMeterSecondary;
+    // The record is written only now, so a refusal leaves its address and flags as they were.
+    m.address = address;
+    m.flags = static_cast<std::uint16_t>((m.flags & ~kMeterPrimary) | kMeterSecondary);
     return {};
 }
 
@@ -127,6 +142,8 @@
     if (m.flags & kMeterPrimary) {
         f.address = Decimal(m.address[3]);
     } else {
+        // ApplyMbusAddress reads these digits back as they stand, A to F included, so an address
+        // accepted unchanged from the dialog stays the same.
         char buf[16];
         std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", m.address[0], m.address[1], m.address[2],
             m.address[3]);
